The tests of the database password cover a secret store that works and one that does not answer. They have no way to set up a store that answers but refuses to keep the password. In that case the settings file must keep it, or the user loses it. Please cover a refusal for a password left by an older version, for a changed one and for a first one. Also check that a password kept in the file moves to the store at the next start once the store takes it, both after a refusal and after a store that did not answer.

The fake store has one switch, `m_running`. While it is false, `write` returns false, and while it is true, `write` always puts the password into `m_secrets` and returns true. So a test can have a store that is down or a store that accepts everything, and nothing between the two. A store that answers and then turns the password down cannot be expressed.

That middle state is real for the interface. `IPasswordStore` reports a read as `Found`, `NotFound` or `Unavailable`, while `write` has its own bool. A program can therefore be told `NotFound`, conclude that the store is working, and still get false when it offers the password. The comment on `loadPassword` in `TVarkoConfig` says that an older password moves to the store as soon as the store takes it, so the result of `write` has to decide, not the result of `read`.

The mistake I want a test to catch is easy to make: treat an answering store as good enough, remove the password from `registry.ini`, and ignore the false from `write`. The password would then be in neither place. With the present fake, such a mistake could pass, because a running store never refuses.

I add a second constructor argument, `takesPasswords`, with the default true. `TFakePasswordStore(true)` and `TFakePasswordStore(false)` then mean what they mean today, and no present use of the fake has to change. Clearing `m_running` just before the write would be the alternative without a new switch, but during construction `TVarkoConfig` loads and may move the password in one go, so a test has no moment between the read and the write at which to flip it.

The fake also counts refusals in `m_refused`. Without the count, a test that finds the password in the file could pass because the program never offered it to the store. The counter goes up only when the store is running and `m_takesPasswords` is false, so it does not mix a refusal with a store that is down.

Take `write` with the password "zmienione" on a running store. Under the present lines it inserts the value into `m_secrets` and returns true, whatever the test would like. With `takesPasswords` false, the new lines raise `m_refused` by one, leave `m_secrets` as it was and return false. With the default, the call still inserts the value and returns true.

The first new test starts from the older store file, which holds `kSecret`. Loading must give `kSecret`, the fake must have refused at least once, and the file must still have a `DatabasePassword` value. A second configuration object on the same file must read `kSecret` again, which shows that the value in the file is intact and not merely that the key is there. I prefer this to comparing the bytes of the password, because the test then does not depend on how a non-ASCII letter is written.

The same test then sets "zmienione" and saves. I compare `m_refused` before and after `Save`, since the loads have already raised it and a plain check against zero would say nothing about the save. After it, the file must hold "zmienione" with mode 0600 in a folder with mode 0700, and `m_secrets` must be empty. These are the modes that the comment in `password_store.h` gives for a password kept in the file.

I check the modes after the save and not after the first load in this test. The comment in `password_store.h` speaks of a store that is absent or does not answer, and how a load treats the modes after a refusal would still have to be checked in the implementation. The save is the point at which the file is certainly expected to be written with a password in it.

The refusal also has to end well. Setting `m_takesPasswords` to true stands for a store that accepts passwords from then on. The next configuration must return "zmienione", the file must no longer contain `DatabasePassword`, `ServerName` must still be there, and the store must hold exactly one secret with that value. The same continuation is missing where the store does not answer: the present lines stop at `EXPECT_GT(secrets->m_reads, 0)`. There I first check that `m_secrets` is empty, then set `m_running` to true and expect the move at the next start. The case without any store skips this block, as it skips the read count today.

A first password needs its own short test, because no older value is in the file to fall back on. It saves `kSecret` through a refusing store into a new folder, and expects `Save` to succeed, the file to have mode 0600, and a new configuration to read `kSecret`. I leave `m_refused` out of this one, since a load without any stored password may or may not offer a default to the store, and that is not what the test is about.

One situation I leave alone is a store that takes passwords again while a configuration object from before is still open and is then saved. The documented promise about moving a password concerns loading, so each of my checks on the move creates a new `TVarkoConfig`. The comments at the top and on the fake have to mention the refusal too, since a store that answers is no longer the whole condition for keeping the password there.

@@ -1,5 +1,5 @@
 // Where the configuration keeps the database password: the secret store when one answers
-// (a fake one here), else the settings file, the file 0600 in a 0700 folder.
+// and takes it (a fake one here), else the settings file, the file 0600 in a 0700 folder.
 
 #include "common/configuration.h"
 #include "common/password_store.h"
@@ -17,11 +17,16 @@
 
 namespace {
 
-// A secret store that is running, or one that does not answer.
+// A secret store that is running, or one that does not answer; a running one can also
+// refuse the passwords it is given.
 class TFakePasswordStore : public IPasswordStore
 {
 public:
-    explicit TFakePasswordStore(bool running) : m_running(running) { SetPasswordStore(this); }
+    explicit TFakePasswordStore(bool running, bool takesPasswords = true)
+        : m_running(running), m_takesPasswords(takesPasswords)
+    {
+        SetPasswordStore(this);
+    }
     ~TFakePasswordStore() override { SetPasswordStore(nullptr); }
     TReadResult read(const QString &key, QString &password) override
     {
@@ -37,11 +42,17 @@
     {
         if (!m_running)
             return false;
+        if (!m_takesPasswords) {
+            ++m_refused;
+            return false;
+        }
         m_secrets.insert(key, password);
         return true;
     }
     bool m_running;
+    bool m_takesPasswords;
     int m_reads = 0;
+    int m_refused = 0; // writes turned down while running
     QMap<QString, QString> m_secrets;
 };
 
@@ -145,9 +156,66 @@
         EXPECT_EQ(FileMode(store), 0600);
         EXPECT_EQ(FileMode(dir.file(QStringLiteral("Zelto"))), 0700);
         EXPECT_EQ(TVarkoConfig(nullptr, store).DatabasePassword(), QStringLiteral("zmienione"));
-        if (secrets)
+        if (secrets) {
             EXPECT_GT(secrets->m_reads, 0);
-    }
+            EXPECT_TRUE(secrets->m_secrets.isEmpty());
+            // Once the store answers, the next start moves the password there.
+            secrets->m_running = true;
+            EXPECT_EQ(TVarkoConfig(nullptr, store).DatabasePassword(), QStringLiteral("zmienione"));
+            EXPECT_FALSE(fileBytes(store).contains("DatabasePassword")) << fileBytes(store).toStdString();
+            ASSERT_EQ(secrets->m_secrets.size(), 1);
+            EXPECT_EQ(secrets->m_secrets.first(), QStringLiteral("zmienione"));
+        }
+    }
+}
+
+TEST(DatabasePassword, APasswordTheStoreRefusesStaysInTheFileUntilItIsTaken)
+{
+    TTestDir dir;
+    const QString store = olderStore(dir);
+    TFakePasswordStore secrets(true, false);
+    {
+        // The store answers, but does not take the password found in the file.
+        TVarkoConfig config(nullptr, store);
+        EXPECT_EQ(config.DatabasePassword(), kSecret);
+        EXPECT_GT(secrets.m_refused, 0);
+        EXPECT_TRUE(fileBytes(store).contains("DatabasePassword=")) << fileBytes(store).toStdString();
+    }
+    {
+        TVarkoConfig config(nullptr, store);
+        EXPECT_EQ(config.DatabasePassword(), kSecret);
+        config.setDatabasePassword(QStringLiteral("zmienione"));
+        const int refusedBefore = secrets.m_refused;
+        ASSERT_TRUE(config.Save());
+        EXPECT_GT(secrets.m_refused, refusedBefore);
+    }
+    EXPECT_TRUE(fileBytes(store).contains("DatabasePassword=\"zmienione\""));
+    EXPECT_EQ(FileMode(store), 0600);
+    EXPECT_EQ(FileMode(dir.file(QStringLiteral("Zelto"))), 0700);
+    EXPECT_TRUE(secrets.m_secrets.isEmpty());
+
+    // The first start at which the store takes it moves it there.
+    secrets.m_takesPasswords = true;
+    EXPECT_EQ(TVarkoConfig(nullptr, store).DatabasePassword(), QStringLiteral("zmienione"));
+    EXPECT_FALSE(fileBytes(store).contains("DatabasePassword")) << fileBytes(store).toStdString();
+    EXPECT_TRUE(fileBytes(store).contains("ServerName=\"serwer\""));
+    ASSERT_EQ(secrets.m_secrets.size(), 1);
+    EXPECT_EQ(secrets.m_secrets.first(), QStringLiteral("zmienione"));
+}
+
+TEST(DatabasePassword, AFirstPasswordTheStoreRefusesGoesIntoTheFile)
+{
+    TTestDir dir;
+    const QString store = dir.file(QStringLiteral("Zelto/registry.ini"));
+    TFakePasswordStore secrets(true, false);
+    {
+        TVarkoConfig config(nullptr, store);
+        config.setDatabasePassword(kSecret);
+        ASSERT_TRUE(config.Save());
+    }
+    EXPECT_TRUE(secrets.m_secrets.isEmpty());
+    EXPECT_EQ(FileMode(store), 0600);
+    EXPECT_EQ(TVarkoConfig(nullptr, store).DatabasePassword(), kSecret);
 }
 
 TEST(DatabasePassword, AStoreThatDidNotAnswerAtTheStartKeepsItsPassword)
